Turning the mouse wheel over a drop-down list on an input form changes its selection even when the user is working in another field, so an input can change unnoticed. The wheel should change a list made for these forms only while that list has the focus.

MakeList creates a plain QComboBox, names it and sets its size adjust policy, so wheel handling is left at Qt's defaults. By default a QComboBox has the focus policy Qt::WheelFocus and steps its current item on a wheel event, whether or not it had the focus before. On an input form this is a real hazard: cmboTubeSheetMaterial and cmboWaterSideMaterial choose materials, and a stray wheel turn over one of them replaces the choice while the user is typing elsewhere.

Two things have to change together. The focus policy becomes Qt::StrongFocus, which keeps Tab and click but no longer lets the wheel bring the focus. On its own that is not enough, because QComboBox still steps its item when it receives the wheel event without the focus. An event filter therefore stops wheel events while the list lacks the focus. A QComboBox subclass overriding wheelEvent would also work, but a filter leaves the created object a plain QComboBox, and MakeList already returns that type. The filter is a child of the list, so it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT.

The filter calls ignore() on the event as well as returning true. Returning true keeps the event from the list, and the ignored state lets Qt offer it to the parent, so a scrolling container around the list can still scroll. Other event types, and the wheel on a focused list, go through unchanged. An open popup receives the wheel in its own view, so scrolling a long list there should be unaffected. A caller that sets its own focus policy afterwards would override this one; probably none does, but that has to be checked.

Take a list of three items at index 0 without the focus. One wheel notch down now gives it the focus and moves it to index 1; afterwards the index stays 0 and the focus stays where it was. With the focus already on the list, the same notch gives index 1 both before and after. A test should pin down both cases, and should check focusPolicy() separately, because a wheel event sent by the test itself probably does not trigger Qt's focus change.

@@ -17,6 +17,23 @@
 #include "shell/program_fonts.h"
 
 namespace shell {
+
+namespace {
+
+// Keeps the wheel from changing the choice of a list that does not have the focus.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    // Ignored as well as filtered out, so that the parent is offered the wheel and can scroll.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 QPlainTextEdit* MakeHelpBox(const char* name, QWidget* parent, bool clickable) {
   auto* box = new QPlainTextEdit(parent);
@@ -38,6 +55,9 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Tab and a click give the list the focus; the wheel does not, or it would get past the guard.
+  list->setFocusPolicy(Qt::StrongFocus);
+  new WheelGuard(list);  // owned by the list
   return list;
 }
 
